The MaskSecrets tests compare one masking pass per row and cut the text short in only a few fixed spots. Cover what a log line can really contain: a record that breaks off at any byte must show no part of its secrets, and the text before the first secret must survive. Text that is already masked must come through a second pass unchanged. Also cover brackets inside the strings of an array value, a secret member nested in another secret's value, and several records in one list.

MaskSecrets exists so that raw registry text can be logged when it could not be decoded. Its contract says that a value which does not end is masked to the end of the text, and that all other bytes are kept. Text that fails to decode may well have been cut off, so the position of the cut is the input that matters most. The loop at the end of this test compares MaskSecrets(c.raw) with c.want once per row, so a cut is checked only where somebody wrote a row for it.

Single rows are a weak tool for that. A cut can fall inside a string, directly after a backslash, inside a string within an array within an object, or between two members, and each position leaves the scanner in a different state. I could write a row for each position, but the expected texts would be long and nearly identical. A loop over the lengths of one record covers all of them, provided that the property it checks is simple enough to state without a second masker in the test.

The property I choose is a marker letter. The record holds Q only inside the values of password, password1 and sk, so a Q in the output is a leak. Take the first 25 characters, which are [{"user":{"password":"QQ\ and end in a lone backslash. Nothing in the present loop tries this text. The contract makes the output [{"user":{"password":"******" with no Q in it, and the new check fails if the escape handling lets the tail through.

That check alone would pass for a function that returns an empty string, so it needs a counterpart. The first secret value starts at offset 21, and everything before it has to be kept. I therefore compare the first 21 characters of the output with the same part of the cut text. For a shorter cut, substr simply takes what there is, so the whole output is compared with the whole input. I do not pin the output for a cut directly after the opening quote of a value, because the two checks hold there whether or not the mask is written.

The second pass belongs in the existing loop. Every want text already has its secrets replaced by the string "******", and masking that string again yields the same string, so MaskSecrets(c.want) has to equal c.want. This also holds for a row without secrets, where the text is merely kept. It costs one more expectation, and the extra words in the failure message tell the two passes apart.

Three shapes deserve exact rows next to the one for values of any type. That row has a brace inside a string of the password1 object, but its array [1,[2]] contains no strings at all. For {"sk":["]","["],"x":1} the expected output is {"sk":"******","x":1}, whereas a scanner that counted the quoted bracket would stop too early and leave part of the array behind. A password member inside an sk object must disappear together with the object, and two records in one list show that scanning goes on after the first mask. The comment above the table explains the brace rule, so it should mention brackets as well.

The comment at the top describes only the table comparison, so it has to mention the second pass and the cut record too. The new loop uses std::size_t, and the test already uses std::string and std::vector, so I include their standard headers directly instead of relying on gtest for them. On failure the new test prints the length of the cut and the masked text, which is enough to reproduce the case because the record is fixed and holds no real secret.

@@ -1,9 +1,14 @@
 /*
  * Runs MaskSecrets over a table of inputs and compares the whole output, so bytes that must stay
  * are checked as strictly as values that must go. The rows lead from well-formed records to broken
- * text and to inputs with nothing to mask.
+ * text and to inputs with nothing to mask. Each expected output is also masked once more and must
+ * not change, and one record is cut at every length to show that no part of its secrets is left.
  */
 #include "entity/mask.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +24,8 @@
   // The less obvious rows follow from how the text is scanned. In the stray quote row each quote
   // is tried as the start of a name, so the one before sk is still reached. In the unbalanced row
   // the depth goes 1, 2 and back to 1, never 0, so the rest is masked. A brace inside a string is
-  // not counted, so the password1 object ends at its real brace.
+  // not counted, so the password1 object ends at its real brace. The same goes for a bracket inside
+  // a string of an array.
   const std::vector<Case> cases = {
       {"the three names in a user record",
        R"([{"id":"p","user":{"password":"a","password1":"b","ak":"c","sk":"d"}}])",
@@ -32,6 +38,12 @@
       {"escaped quotes in the value", R"({"sk":"a\"b\\","x":1})", R"({"sk":"******","x":1})"},
       {"values of any type", R"({"sk":12,"password":true,"password1":{"a":"}"},"Sk":[1,[2]]})",
        R"({"sk":"******","password":"******","password1":"******","Sk":"******"})"},
+      {"brackets in the strings of an array", R"({"sk":["]","["],"x":1})",
+       R"({"sk":"******","x":1})"},
+      {"a secret inside a secret value", R"({"sk":{"password":"a","b":1},"x":1})",
+       R"({"sk":"******","x":1})"},
+      {"several records in one list", R"([{"sk":"a","id":1},{"sk":"b"}])",
+       R"([{"sk":"******","id":1},{"sk":"******"}])"},
       {"anywhere, e.g. in translated properties", R"([{"i18nProp":{"a":{"sk":"x"}}}])",
        R"([{"i18nProp":{"a":{"sk":"******"}}}])"},
       {"other names are kept", R"({"skx":"a","xsk":"b","password2":"c","s k":"d","ak":"e"})",
@@ -52,6 +64,22 @@
   for (const auto& c : cases) {
     // The case name is printed on failure, as the loop gives no other hint of the row.
     EXPECT_EQ(MaskSecrets(c.raw), c.want) << c.name;
+    EXPECT_EQ(MaskSecrets(c.want), c.want) << c.name << ", masked again";
+  }
+}
+
+TEST(MaskSecrets, LeavesNoPartOfASecretInTruncatedText) {
+  // Q occurs only inside the secret values, so any Q in the output is a leak.
+  const std::string raw =
+      R"([{"user":{"password":"QQ\"Q","password1":{"a":["Q}","Q"]},"sk":["Q",{"b":"Q]"}]}}])";
+  // Everything before the first secret value must be kept, however short the text is.
+  const std::size_t head = raw.find("\"QQ");
+  ASSERT_NE(head, std::string::npos);
+  for (std::size_t size = 0; size <= raw.size(); ++size) {
+    const std::string cut = raw.substr(0, size);
+    const std::string masked = MaskSecrets(cut);
+    EXPECT_EQ(masked.find('Q'), std::string::npos) << "cut at " << size << ": " << masked;
+    EXPECT_EQ(masked.substr(0, head), cut.substr(0, head)) << "cut at " << size;
   }
 }
 
